takeImage promises the results of one name in the order its loads ended, but the provider does not keep that promise. A load that is cancelled while it runs gets its empty result only at the next viewer update, after every result reported since the previous one. If another load of the same name finishes after that cancellation, its image is handed out first and the empty result second. A caller that matches results to its requests by order then pairs them wrongly. Results of one name should come out in the order the loads ended, cancelled ones included, still exactly one per request.

The promise at stake is about order. Several loads of the same name may be outstanding at once, each request yields one result, and takeImage hands those results out in the order the loads ended. A caller has only the name to ask with, so for two requests of one name the order is the only thing that tells their results apart.

Loads end in two ways as far as the loader is concerned. Most of them report: Target::onResourceLoaded takes the mutex and appends an Arrival to mArrived, so those results are already in the order of their reports. A load that is cancelled while it runs stays silent, because its request drops the report. The loader learns of it only by asking the request whether it is cancelled.

That question is asked in one place today, in notify at the end of the viewer's update, and only after the loop over mArrived has moved every reported result into mReady. So the silent loads always come last within one update, whenever they were cancelled. The cause is that the moment of the cancellation is never related to the reports around it.

A concrete case: load 0 and load 1 both ask for "a.png". Load 0 is running when its handle cancels it, and load 1 then finishes with an image before the next update. Under the present lines mArrived holds only the entry of load 1. The update puts that image into mReady, then finds load 0 cancelled and adds an empty result behind it. The first take gives the image and the second gives null, although load 0 ended first.

There is a second, smaller weakness on the way out. take looks the name up with find on a std::multimap, and the standard leaves open which of several equal keys find returns. The insertion order within a name is kept by emplace, but find does not promise to respect it. Common implementations probably return the first element, yet the order we promise should not rest on that. lower_bound does give the first one, at the price of comparing the key afterwards, since it may land on a different name.

For the silent loads I want an order that is exact without hooking into the cancel itself. The useful observation is that only the position relative to reports matters. All silent loads give the same empty result, so two of them with the same name that were cancelled between the same two reports cannot be told apart by anyone. It is therefore enough if each report, before it records itself, records every load that is already cancelled and has no result yet. The update does the same sweep once more for whatever was cancelled after the last report.

With that, the example changes as wanted. When load 1 reports, the sweep finds load 0 cancelled and appends its empty entry, then load 1 appends its image. The update moves both in that order, and the takes give null first and the image second. If instead load 1 reports before load 0 is cancelled, the report finds nothing to sweep, the update adds the empty entry behind the image, and the takes give the image and then null, which is what happens today and is right.

The alternative is a handle of our own whose cancel tells the loader directly. That handle could outlive the loader, so it would need shared state or a way to be detached on close, and it would still have to distinguish a load that reports from one that does not. Simply running the cancelled pass before the arrivals loop in notify is no better: it would put a load cancelled after a report in front of that report, which is the same mistake the other way round.

Sweeping early means a load can have its result recorded while it is still in mPending, so each Load needs to remember that. Without the flag, a load that has reported and whose handle is cancelled before the update would be swept up as well and give two results. Today that is avoided because the arrivals are erased from mPending before the cancelled pass runs. Until the loader is destroyed, the entries themselves still leave mPending only in notify, so the pending count goes on including every load until its result is handed over, and the targets live as long as before.

There is a race to respect. A cancel made on the main thread may mark its request cancelled a little before the report that belongs to it arrives, either the cancelled status of a queued load or a report already under way on a load thread. If another load reports in that gap, the sweep takes the first load for a silent one. Whether the mark really comes first depends on the request's cancel, which I would have to check, but the loader should be right either way. So when a load reports and already has an empty result recorded, that entry is removed and the report takes its own place at the end. This keeps one result per request and keeps the content that the report carries today.

For the same reason the sweep skips the load that is reporting. Its request may well be marked cancelled at that moment, and its own report is about to record it.

The destructor needs a look too. It swaps mPending into a local map before cancelling, so reports made during closing find no load under their id. Recording now begins by looking that id up, and a report without a pending load is simply dropped. Nothing can take results from a loader that is being destroyed, so this loses nothing. The locking is unchanged there: the cancels still run without the mutex, which the reports still take.

On cost and threads: the sweep walks mPending under mMutex on the thread that reports, once per report, and once more in each update. The number of outstanding images should be modest, and the decoding stays outside that lock. The cancelled mark is an atomic in the request's base class and the path is set when the request is made, so reading both from a load thread is safe.

A test should pin the order with two loads of one name: cancel the first while its read is held up, let the second finish, run an update, and expect null and then the image, followed by a take that returns false. The mirrored case, with the report before the cancel, should give the image and then null. A load that has reported and is then cancelled before the update should still give exactly one result. The first two need a resource read that the test can hold open, otherwise the first load may be cancelled while still queued, which takes the reporting path and shows nothing.

@@ -21,7 +21,9 @@
 
 // The provider's loads and their results. Each load reports to a target of its own, so that its result is
 // known as that load's. Reports come on the load thread that ran a load (or on the thread that cancelled
-// it) and wait under the mutex until the viewer's update hands them to the main thread.
+// it) and wait under the mutex until the viewer's update hands them to the main thread. A load cancelled
+// while it ran never reports: the next report of another load, or else the update, records an empty result
+// for it first, so that the results of one name keep the order in which its loads ended.
 class QxImageProvider::Loader : public QxIViewerListener
 {
 public:
@@ -33,7 +35,8 @@
     {
         mViewer.removeListener(QxViewer::eUpdateEnd, this);
         // A running load's report is waited for by its cancel, and the report takes the mutex: the loads
-        // are cancelled without it. Their targets go after them.
+        // are cancelled without it. Their targets go after them. No longer in mPending, they leave no
+        // result: recordReport drops what they report.
         std::map<unsigned, Load> pending;
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -60,27 +63,21 @@
         if (code != QxViewer::eUpdateEnd)
             return;
         std::lock_guard<std::mutex> lock(mMutex);
+        // The loads cancelled since the last report ended after it.
+        recordCancelled(nullptr);
         for (Arrival& arrival : mArrived) {
             mPending.erase(arrival.mId);
             mReady.emplace(std::move(arrival.mName), std::move(arrival.mImage));
         }
         mArrived.clear();
-        // A load cancelled while it ran never reports: its result is an empty one.
-        for (auto load = mPending.begin(); load != mPending.end();) {
-            if (!load->second.mRequest->isCancelled()) {
-                ++load;
-                continue;
-            }
-            mReady.emplace(load->second.mRequest->getPath(), nullptr);
-            load = mPending.erase(load);
-        }
     }
 
     bool take(const std::string& name, ::QxRefPtr<QxImage>& image)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        auto ready = mReady.find(name);
-        if (ready == mReady.end())
+        // The first result of the name: find may give any of them.
+        auto ready = mReady.lower_bound(name);
+        if (ready == mReady.end() || ready->first != name)
             return false;
         image = std::move(ready->second);
         mReady.erase(ready);
@@ -103,8 +100,7 @@
             ::QxRefPtr<QxImage> image;
             if (status == eLoaded && data)
                 image = QxImageFileLoader::decode(path, data.get());
-            std::lock_guard<std::mutex> lock(mLoader.mMutex);
-            mLoader.mArrived.push_back(Arrival{mId, path, image});
+            mLoader.recordReport(mId, path, image);
         }
 
     private:
@@ -115,6 +111,8 @@
     {
         ::QxRefPtr<QxResourceLoadRequest> mRequest;
         std::unique_ptr<Target> mTarget;
+        // Whether its result waits in mArrived; under the mutex, as the map is.
+        bool mEnded = false;
     };
     struct Arrival
     {
@@ -122,12 +120,47 @@
         std::string mName;
         ::QxRefPtr<QxImage> mImage;
     };
+
+    // With the mutex held. Records an empty result for every load that is cancelled and has none yet,
+    // except for `reporting` (null for none), whose own report is being recorded.
+    void recordCancelled(const Load* reporting)
+    {
+        for (auto& entry : mPending) {
+            Load& load = entry.second;
+            if (&load == reporting || load.mEnded || !load.mRequest->isCancelled())
+                continue;
+            load.mEnded = true;
+            mArrived.push_back(Arrival{entry.first, load.mRequest->getPath(), nullptr});
+        }
+    }
+
+    // Any thread, without the mutex. Records what a load reported, after the loads that were cancelled
+    // before it. Nothing is recorded for a load that is no longer pending (the loader is closing).
+    void recordReport(unsigned id, const std::string& path, const ::QxRefPtr<QxImage>& image)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto own = mPending.find(id);
+        if (own == mPending.end())
+            return;
+        Load& load = own->second;
+        recordCancelled(&load);
+        // While its cancel was still under way, another load's report may have taken this one for a load
+        // that never reports: the report replaces that empty result.
+        if (load.mEnded) {
+            mArrived.erase(std::remove_if(mArrived.begin(), mArrived.end(),
+                                          [id](const Arrival& arrival) { return arrival.mId == id; }),
+                           mArrived.end());
+        }
+        load.mEnded = true;
+        mArrived.push_back(Arrival{id, path, image});
+    }
 
     QxViewer& mViewer;
     QxLoadRequester mRequester;
     mutable std::mutex mMutex;
     unsigned mNextId = 0;
     std::map<unsigned, Load> mPending;
+    // In the order the loads ended, at most one for each pending load.
     std::vector<Arrival> mArrived;
     // Ordered by name, and within a name in the order the results were handed over.
     std::multimap<std::string, ::QxRefPtr<QxImage>> mReady;
